The settings test leaves two promises of the remembered settings unchecked. A window must come back at the size and place where it was left, but never below its minimum size, yet no case restores a window whose minimum has grown since. With remembering off, the settings calls must give nothing and keep nothing, but the test asks only whether remembering is on and then looks at the program's window. Please cover both, including a remembered folder that must not show through while remembering is off. A regression in either would otherwise go unnoticed.

The comment at the top of the test sums up its coverage: a run that changes everything, a run that finds it all again, broken settings files, and --no-settings. Two statements in the interface of the remembered settings fall between these. `rememberGeometry` promises that a window never comes back below its minimum size, and the calls promise to read and write nothing while remembering is off. I want both pinned down here, because this is the test that owns what is remembered between runs.

The minimum matters because a remembered size outlives the program that wrote it. If a later version gives a window more controls and a larger minimum, the settings still hold the old, smaller size. A restore that applied this size blindly would cut off the new controls. When both runs use the same windows, the minimum is the same on both sides, so that situation does not arise.

I could provoke it with one of the program's own windows by raising its minimum before it is restored. However, those windows probably restore their geometry as part of being made or shown, so the test would have to get in between, and it would also depend on their designed sizes. A plain `QWidget` passed to `rememberGeometry` avoids both problems. The function takes any window and a key, so the test can choose the remembered size and the new minimum freely.

Each data row leaves a window at 500 by 300 and brings back another one under the same key with a given minimum. With a minimum of 400 by 200 the remembered size has room and must return unchanged as 500 by 300. With 400 by 350 only the height is too small, so the result must be 500 by 350. The row with 560 by 200 does the same for the width and gives 560 by 300. With 600 by 400 both dimensions are raised. The two mixed rows are the useful ones, because they catch a restore that throws away the whole remembered size when only one dimension falls short.

The place should not suffer from the correction, so each row also expects the window at (120, 80), where the first one was left. I compare size and position after `show()`, since the window system may still adjust a window until then. The largest case ends at 720 by 480 plus the frame, which should fit any screen the tests run on, so the rule that a window comes back on a screen should not interfere.

The return value of `rememberGeometry` is worth checking in the same place. It is true only when a remembered place was restored, so the first call on a fresh settings file must give false and the second call true. Without the second check, a row could fail on its size and leave it open whether the size was wrong or nothing had been restored at all. The first window is hidden explicitly before it goes, because hiding is the moment at which its geometry is kept. The settings are then dropped and loaded again, so the second window depends on the file and not on anything held in memory.

The other gap is in `noSettingsNeitherReadsNorWrites`. After `forgetSettings()` it checks that `rememberingSettings()` is false and then makes a run that must show the defaults. That says little about the individual calls. If `rememberedText("connection/port")` still answered COM7 from the file and the window merely skipped the question, the present lines would pass. With the new checks the same call must give no value, `settingsFile()` must be empty and `lastFolder()` must be empty too.

The check on `lastFolder()` means something only if the file really holds a folder that exists, because an absent folder gives an empty result anyway. So the test first remembers `QDir::tempPath()` while remembering is on, and confirms that `lastFolder()` returns it. I chose a folder other than the test's own home folder, so that a later attempt to remember the home folder would still change the file. It is remembered before the two texts, because `rememberText` is the call documented to keep its value at once. The bytes read into `before` should then already include the folder.

Writing while off gets a direct check as well. The test calls `rememberText` with COM9 for the port and asks for the same key again, which must still give no value. This catches an implementation that keeps values in memory although it is off. If the call reached the file instead, COM7 would become COM9 there, and the test's later comparison of the file with `before` should expose it.

The geometry rows keep their settings in a temporary folder of their own, so they neither see nor disturb what other test functions leave at the standard place. The opening comment should name the new case, since it serves as the list of what is covered. Nothing in the program has to change: these checks restate what its interface already promises.

@@ -1,6 +1,7 @@
 // What the program remembers between runs: a run that changes everything (the windows' places,
 // the Replay and Position Accuracy windows' too, and a recording's folder), then a run that must
-// find it all again; broken settings files; and --no-settings, which neither reads nor writes.
+// find it all again; a window whose minimum size has grown since it was left; broken settings
+// files; and --no-settings, which neither reads nor writes.
 
 #include "app/command_line.h"
 #include "desktop/ui/remembered_settings.h"
@@ -71,6 +72,8 @@
     // After each test function the loaded settings are dropped, so each function loads its own.
     void cleanup() { forgetSettings(); }
     void aSecondRunFindsWhatTheFirstLeft();
+    void aWindowComesBackNoSmallerThanItsMinimum_data();
+    void aWindowComesBackNoSmallerThanItsMinimum();
     void brokenSettingsAreIgnoredWithOneLine_data();
     void brokenSettingsAreIgnoredWithOneLine();
     void noSettingsNeitherReadsNorWrites();
@@ -163,6 +166,47 @@
     QCOMPARE(QString::fromStdString(err.str()), QString());
 }
 
+void SettingsTest::aWindowComesBackNoSmallerThanItsMinimum_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("size");
+    // The window is left at 500 by 300 every time; each dimension is held to the minimum alone.
+    QTest::newRow("room to spare") << QSize(400, 200) << QSize(500, 300);
+    QTest::newRow("a taller minimum") << QSize(400, 350) << QSize(500, 350);
+    QTest::newRow("a wider minimum") << QSize(560, 200) << QSize(560, 300);
+    QTest::newRow("larger both ways") << QSize(600, 400) << QSize(600, 400);
+}
+
+void SettingsTest::aWindowComesBackNoSmallerThanItsMinimum()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("window.conf");
+    std::ostringstream err;
+    rememberSettings(err, path);
+    {
+        QWidget window;
+        // Nothing is remembered under the key yet.
+        QVERIFY(!rememberGeometry(window, "windows/plain"));
+        window.show();
+        window.move(120, 80);
+        window.resize(500, 300);
+        // Hiding is what keeps the size and place.
+        window.hide();
+    }
+    forgetSettings();
+
+    rememberSettings(err, path);
+    QWidget window;
+    window.setMinimumSize(minimum);
+    QVERIFY(rememberGeometry(window, "windows/plain"));
+    window.show();
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.pos(), QPoint(120, 80));
+    window.hide();
+}
+
 void SettingsTest::brokenSettingsAreIgnoredWithOneLine_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -226,6 +270,9 @@
     rememberSettings(err);
     const QString path = settingsFile();
     // Values written while remembering, so the file holds them before the option is tried.
+    // The folder exists and is not the one the run below tries to remember.
+    rememberFolder(QDir::tempPath());
+    QCOMPARE(lastFolder(), QDir::tempPath());
     rememberText("connection/port", "COM7");
     rememberText("receiver/family", "2");
     const QByteArray before = contentsOf(path);
@@ -238,6 +285,12 @@
     // With the settings dropped nothing is being remembered, and the run below sees the defaults
     // although the file holds COM7 and family 2.
     QVERIFY(!rememberingSettings());
+    // The calls themselves give nothing from the file, and keep nothing they are given.
+    QCOMPARE(settingsFile(), QString());
+    QVERIFY(!rememberedText("connection/port"));
+    QCOMPARE(lastFolder(), QString());
+    rememberText("connection/port", "COM9");
+    QVERIFY(!rememberedText("connection/port"));
     {
         Run run(QuestionAnswer::First);
         QCOMPARE(run.preselected(), QString("Vexa"));
